The tests that download a session into a database file always log in with the right personal code, so none of them says what a refused code does to that file. Cover it: a download with a wrong code must fail with the refusal message, read no session body, never show the code that was given, make no file, and leave an existing database unchanged.

The `Download` helper in the `DownloadToFile` fixture passes the literal `"1234"` to `DownloadTool::Run`, so every test that goes through it logs in with that one code. `Run` is documented to log in first and then do what the options ask, and to return 1 with the error text on failure. With `--download`, a refused code therefore has a consequence that a list does not have: the file named by `options.Db` must stay untouched. A test built on the helper has no way to ask for that today.

I want the helper to take the code as a last parameter that defaults to `"1234"`. Existing calls such as `Download(1, first)` then still send the same code. The simulator also has a `WrongCode` failure mode that refuses every code, but that would test a misbehaving logger, while the case here is a user who types the wrong digits. Sending `"9999"` exercises the real comparison and keeps the simulator healthy. A second helper would only repeat the option and stream set-up.

The check that the code is never shown has to follow the parameter. At present it looks for `"1234"` in `err`. If only the login code changed, a run with `"9999"` that printed `9999` in its error text would still pass, because the check would be searching for a code that nobody sent. With `err.contains(code)`, that same output fails, and a default call still searches for `"1234"` as it does now.

Two starting states matter, and I give each its own test so that each has a fresh link and sees exactly one refused login. I have not checked how the device object behaves after a refusal, and these tests should not depend on it. In the first test there is no file at `Path`, and none may exist afterwards. In the second, `TDbSqlite::ConnectFile` creates a database there with `create` set. I use that instead of a first successful download because it involves no earlier login. The inner scope closes the connection before the bytes are read, so the comparison sees a file at rest. I also check that the contents begin with SQLite's file header, since comparing two empty or missing files would prove nothing.

For example, `Download(2, err, QStringLiteral("9999"))` should return 1, with `err` ending in `Personal code refused.` and a newline. The tests compare only the end of the text, so any progress line printed earlier does not matter. Both tests also go through `Link.Simulator.Frames()` and expect no frame whose first byte is `0x17`, the command for reading flash in blocks. That pins down that the refusal comes before the body is read, and not merely before the store. Nothing in the tool itself needs to change, because this is the behaviour that the comment on `Run` already promises.

@@ -162,19 +162,19 @@
         return image;
     }
 
-    int Download(int number, QString& err) {
+    // The logger's code is "1234"; it refuses any other.
+    int Download(int number, QString& err, const UnicodeString& code = QStringLiteral("1234")) {
         DownloadTool::TOptions options;
         options.Com = 7;
         options.Download = number;
         options.Db = Path;
         QString out;
         QTextStream outStream(&out), errStream(&err);
-        const int status =
-            DownloadTool::Run(options, *Link.Device, QStringLiteral("1234"), outStream, errStream);
+        const int status = DownloadTool::Run(options, *Link.Device, code, outStream, errStream);
         errStream.flush();
         outStream.flush();
         EXPECT_TRUE(out.isEmpty());
-        EXPECT_FALSE(err.contains(QStringLiteral("1234"))) << "the code is never shown";
+        EXPECT_FALSE(err.contains(code)) << "the code is never shown";
         return status;
     }
 
@@ -341,6 +341,32 @@
     EXPECT_FALSE(QFileInfo::exists(Path));
 }
 
+// A refused code ends the download before the session's body is read and before the file is
+// touched.
+TEST_F(DownloadToFile, RefusedCodeMakesNoFile) {
+    QString err;
+    EXPECT_EQ(Download(2, err, QStringLiteral("9999")), 1);
+    EXPECT_TRUE(err.endsWith("Personal code refused.\n")) << err.toStdString();
+    for (const TFrameLog& frame : Link.Simulator.Frames())
+        EXPECT_NE(frame.Bytes[0], 0x17) << "no body read";
+    EXPECT_FALSE(QFileInfo::exists(Path));
+}
+
+TEST_F(DownloadToFile, RefusedCodeLeavesAnExistingDatabaseAsItWas) {
+    {
+        RyFile::TDbSqlite db;
+        db.ConnectFile(Path, true);
+    }
+    const QByteArray before = Contents();
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    QString err;
+    EXPECT_EQ(Download(2, err, QStringLiteral("9999")), 1);
+    EXPECT_TRUE(err.endsWith("Personal code refused.\n")) << err.toStdString();
+    for (const TFrameLog& frame : Link.Simulator.Frames())
+        EXPECT_NE(frame.Bytes[0], 0x17) << "no body read";
+    EXPECT_EQ(Contents(), before);
+}
+
 // Before, the erased header had the tool read 16 MB for 15 s and store 835,566 samples of
 // erased flash with exit status 0.
 TEST_F(DownloadToFile, ErasedOrDamagedHeaderFailsAtOnceAndStoresNothing) {
